The screenshot viewer dialog works out which positions in its list are valid separately in several places. The constructor and `showIndex` each clamp an index, and the rule for whether a previous or next picture exists is written once for paging and again for enabling the arrows. An empty list gets its own checks, and even clears labels that have never held any text. These copies can drift apart, leaving an enabled arrow that does nothing. Please have each of these rules stated once, with paging, clamping, arrow states and the empty viewer behaving as they do today.

The dialog's paging rests on two questions: whether a given index is a position in `screenshots_`, and which position is nearest to a requested index. The present code answers both inline, in slightly different forms. The constructor uses a conditional that gives -1 for an empty list and otherwise calls `qBound`. `showIndex` returns early for an empty list and then repeats the same `qBound` expression.

The first question is repeated as well. `showPrevious` tests `index_ > 0`, while `showCurrent` enables the previous arrow with `any && index_ > 0`. `showNext` tests `index_ >= 0 && index_ + 1 < screenshots_.size()`, and `showCurrent` spells the same test with `any`. The results agree today, but nothing ties the arrow's enabled state to what paging does. If someone changes one copy and misses the other, an enabled arrow can do nothing, or a disabled one can sit beside a picture that the keyboard still reaches.

I want two small functions in the anonymous namespace, `hasScreenshotAt` and `nearestIndex`. Both take the list and an index, so they need no access to the dialog and no new member declarations. `hasScreenshotAt` is a plain range check, and asking it about `index_ - 1` or `index_ + 1` covers both arrows and both paging methods. `nearestIndex` holds the clamp together with its empty-list answer of -1.

A shorter alternative is to let `showPrevious` and `showNext` call `showIndex` unconditionally and rely on its clamp. That would change behaviour at the ends of the list: `showCurrent` would run again for the same picture, hide a failure message in `problem_` and hand the screenshot to `picture_` a second time, which would probably reset the zoom. Another option is to ask `previous_->isEnabled()` before paging, but a widget also counts as disabled when its parent is, so paging would then depend on more than the list. Checking the neighbouring index directly avoids both problems.

Take a list of 5 with `index_` at 4. Today `showNext` evaluates 4 >= 0 and 5 < 5, so it does nothing, and `showCurrent` disables the next arrow through its own copy of that test. With the shared check, both ask about index 5 and get false. At `index_` 0, the previous side asks about -1 and also gets false, as `index_ > 0` does now. A call to `showIndex(99)` still lands on 4, because `nearestIndex` applies the same bounds.

The empty list needs more care. There `index_` is -1, so the previous side asks about -2 and the next side about 0, and both are false because the size is 0. The separate `index_ >= 0` test is therefore redundant. `showIndex` no longer needs its early return either: `nearestIndex` gives -1 again, and `showCurrent` sets the same disabled states it has already set. This case arises only when the dialog is constructed directly, since `showScreenshotViewer` returns null for an empty list.

The four `clear` calls in `showCurrent` go for the same reason. The texts are set only after the `!any` branch has returned, so a dialog whose list is empty never gives these labels any text there. This assumes that the labels start out empty and that the list is not replaced after construction. Both are probably true, because the dialog keeps its own copy and exposes it only as const, but I should confirm them before relying on a plain return. The comment above `showCurrent` also has to say that the labels stay empty, instead of saying that they are cleared.

Tests should pin the ends of the list and the empty case. For a list of several pictures, `showPrevious` at index 0 and `showNext` at the last index should leave both `index()` and a zoom set beforehand unchanged, and the matching arrow should be disabled. `showIndex` should clamp a negative and an oversized argument. A directly constructed dialog with an empty list should keep `index()` at -1 after `showPrevious`, `showNext` and `showIndex(3)`, with empty labels and all four of these buttons disabled: previous, next, open and folder.

@@ -59,6 +59,18 @@
   label->setFont(LauncherTheme::font(size, weight));
   LauncherTheme::setRole(label, roleName);
   return label;
+}
+
+// Whether `index` is a position in the list. Asked about the neighbours of the shown index, it
+// tells whether there is a previous or a next picture; in an empty list every answer is false.
+bool hasScreenshotAt(const QList<GameScreenshot>& screenshots, int index) {
+  return index >= 0 && index < screenshots.size();
+}
+
+// The position nearest to `index`, within 0 .. length - 1. An empty list has no position, so the
+// answer is -1.
+int nearestIndex(const QList<GameScreenshot>& screenshots, int index) {
+  return screenshots.isEmpty() ? -1 : qBound(0, index, int(screenshots.size()) - 1);
 }
 
 }  // namespace
@@ -189,8 +201,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // Without a loader argument the dialog uses the shared loader instance.
   if (!loader) loader = &ScreenshotImageLoader::shared();
-  // The clamp to 0 .. length - 1 has no answer for an empty list: then nothing is shown.
-  index_ = screenshots_.isEmpty() ? -1 : qBound(0, index, int(screenshots_.size()) - 1);
+  // An empty list gives -1: then nothing is shown.
+  index_ = nearestIndex(screenshots_, index);
 
   // Three rows: names and actions at the top with the hidden problem line under them, arrows
   // around the picture, then time and position.
@@ -271,37 +283,30 @@
 }
 
 void ScreenshotViewerDialog::showPrevious() {
-  if (index_ > 0) showIndex(index_ - 1);
+  if (hasScreenshotAt(screenshots_, index_ - 1)) showIndex(index_ - 1);
 }
 
 void ScreenshotViewerDialog::showNext() {
-  // The index_ >= 0 check stops paging when the list is empty.
-  if (index_ >= 0 && index_ + 1 < screenshots_.size()) showIndex(index_ + 1);
+  if (hasScreenshotAt(screenshots_, index_ + 1)) showIndex(index_ + 1);
 }
 
 void ScreenshotViewerDialog::showIndex(int index) {
-  if (screenshots_.isEmpty()) return;
   // Out-of-range indices are clamped, not ignored: 99 in a list of 5 shows the fifth picture.
-  index_ = qBound(0, index, int(screenshots_.size()) - 1);
+  index_ = nearestIndex(screenshots_, index);
   showCurrent();
 }
 
 // The one place that brings the widgets in line with index_. Any earlier failure message goes
-// away, the arrow at either end is disabled, and with no picture every label is cleared.
+// away, an arrow is enabled only when there is a picture on its side, and with no picture the
+// labels stay empty.
 void ScreenshotViewerDialog::showCurrent() {
   problem_->hide();
-  const bool any = index_ >= 0;
-  previous_->setEnabled(any && index_ > 0);
-  next_->setEnabled(any && index_ + 1 < screenshots_.size());
+  const bool any = hasScreenshotAt(screenshots_, index_);
+  previous_->setEnabled(hasScreenshotAt(screenshots_, index_ - 1));
+  next_->setEnabled(hasScreenshotAt(screenshots_, index_ + 1));
   open_->setEnabled(any);
   folder_->setEnabled(any);
-  if (!any) {
-    title_->clear();
-    fileName_->clear();
-    timestamp_->clear();
-    position_->clear();
-    return;
-  }
+  if (!any) return;
   const GameScreenshot& shown = screenshots_.at(index_);
   title_->setText(screenshotGameName(strings_, shown));
   fileName_->setText(shown.fileName());
